A panel with a fixed background changes only what is painted behind its texts. Labels on it that have no text colour of their own keep the desktop's: white text on the silver panel under a dark palette, black text on the blue one under a light palette, both hard to read. Enabled text that takes its colour from such a panel should be readable there. Disabled text should keep the desktop's shade, and a panel with its own text colour should keep that colour. A panel in the desktop's colour should also carry the desktop's text colour inside a coloured panel. Both kinds must follow palette changes.

At present ColoraSfondo copies the control's palette, sets QPalette::Window to the requested colour, and turns on autoFillBackground. It never touches QPalette::WindowText. Child labels that have no palette entry of their own therefore inherit a fixed background from the panel but the desktop's text colour from further up. Nobody chose that pair of colours, and nothing checks that it can be read.

Two colours that callers use show the effect. The About window paints Panel1 in Argento, 0xc0c0c0. With a dark desktop whose window text is white, an inheriting label on it has a contrast of about 1.8, far below the 4.5 of Contrasto::Minimo. The main window paints its Panel1 in Blu, 0x0000ff, and black desktop text on that reaches only about 2.4. After the change, white on Argento becomes a darker grey and black on Blu a lighter grey, both at 4.5 or more. Black on Argento is already at about 11.5, so Contrasto::Leggibile returns it unchanged.

The natural place for the text colour is the panel's own palette, next to the background. Qt hands WindowText down to children that do not set it, exactly as it hands down Window, so a nested widget that fills itself with the inherited background also gets the matching text. The alternative is to ask each window to call TestoFisso on every label. That would freeze one colour chosen by the caller where the aim is to start from the desktop's, and each new label would have to remember it.

A single setColor call for the role would write the same colour into the Active, Inactive and Disabled groups. Disabled labels and check boxes on the panel would then look enabled, which they do not today. I therefore adjust only Active and Inactive, and copy the Disabled colour from the window as it is. Disabled text may stay faint on a fixed colour, and I accept that because its faintness is what marks it as disabled.

Handing the colour down has a consequence for SfondoDiSistema. The About window uses it for Panel2, and its role is meant to hold inside a coloured panel too. If only the fixed panel changed, a system panel nested in Argento under a dark palette would inherit the darkened text and show it on a dark background. So the SfondoDiSistema case now takes both the background and the text from the window's palette. It does not pass the text through Contrasto::Leggibile, because that pair belongs to the desktop and should be shown as the desktop defines it.

Some panels may already have a text colour set on them, for example white chosen for a blue background. Replacing that with an adjusted desktop colour would undo a deliberate choice. QPalette::isBrushSet tells whether the widget's own palette sets WindowText, but only until this code has written the role itself. Assegna therefore records the answer when the control has no role yet, and ColoraSfondo leaves WindowText alone when the record says the colour is the panel's own. TestoDiSistema clears the record together with the other two properties, since it resets the palette as well.

Palette changes need more care than before. Qt sends PaletteChange to a child only when its resolved palette really differs. Once a panel sets both Window and WindowText, a window change limited to those two roles leaves the panel's palette equal, and no event arrives. A system panel would then keep its old background, although today the inherited text colour would still have triggered the event. That would be a regression caused by this very feature.

For that reason ColoraSfondo also installs the same event filter on the panel's window, and eventFilter reapplies the roles of the window's descendants when the window's palette changes. Installing a filter that is already present does not duplicate it, so repeating the call is harmless. Doing this at each application, and not only in Assegna, also covers a panel that is moved to another window, because ParentChange leads back here. Descendants without a role fall into the Ruolo::Nessuno case and are left alone, and m_inApplicazione still stops a control from restarting itself.

Every text colour handed to ColoraSfondo is computed from controllo->window()->palette(), not from the panel's palette, so an adjusted colour is never adjusted again when the desktop goes from dark to light. This assumes the control stands inside a window and is not the window itself, which matches the panels that callers pass. TestoDiSistema on a label inside a fixed panel now yields the panel's readable text colour, which I consider the right result there.

Tests should put a plain QLabel on an Argento panel, give the window white text, and check that the label's contrast reaches Contrasto::Minimo while its Disabled colour equals the window's. Others should nest a SfondoDiSistema panel in the fixed one and check both roles against the window, change only Window and WindowText on the window and check that both panels follow, and confirm that a panel with its own WindowText keeps it.

@@ -19,19 +19,28 @@
 
 constexpr const char *ProprietaRuolo = "kelmoRuoloColore";
 constexpr const char *ProprietaColore = "kelmoColore";
+constexpr const char *ProprietaTestoProprio = "kelmoTestoProprio";
 
 void Applica(QWidget *controllo);
 
 // Gives a control its colours again whenever its palette changes: the desktop's palette, or the
 // background of the panel it stands on. A control's own change, made here, does not start it again;
-// its children's changes do, since they stand on it.
+// its children's changes do, since they stand on it. The windows of the panels are watched too: a
+// panel that sets both its background and its text gets no event when only those two change there.
 class Sorvegliante : public QObject
 {
 public:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::PaletteChange || evento->type() == QEvent::ParentChange)
-            Riapplica(static_cast<QWidget *>(oggetto));
+        if (evento->type() == QEvent::PaletteChange || evento->type() == QEvent::ParentChange) {
+            auto *controllo = static_cast<QWidget *>(oggetto);
+            Riapplica(controllo);
+            if (controllo->isWindow()) {
+                const auto discendenti = controllo->findChildren<QWidget *>();
+                for (QWidget *discendente : discendenti)
+                    Riapplica(discendente);
+            }
+        }
         return false;
     }
 
@@ -65,10 +74,30 @@
     return pannello->palette().color(pannello->backgroundRole());
 }
 
-void ColoraSfondo(QWidget *controllo, const QColor &colore)
+// A palette with its text made readable on a fixed colour. Disabled text keeps its shade, so that it
+// still looks disabled.
+QPalette ConTestoLeggibile(QPalette tavolozza, const QColor &sfondo)
 {
+    for (const QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive}) {
+        const QColor testo = tavolozza.color(gruppo, QPalette::WindowText);
+        tavolozza.setColor(gruppo, QPalette::WindowText, Contrasto::Leggibile(testo, sfondo));
+    }
+    return tavolozza;
+}
+
+// Paints a panel in a colour and gives it the text colours of testi, which the controls on it
+// inherit. A panel that came with a text colour of its own keeps it.
+void ColoraSfondo(QWidget *controllo, const QColor &colore, const QPalette &testi)
+{
+    controllo->window()->installEventFilter(&IlSorvegliante());
     QPalette tavolozza = controllo->palette();
     tavolozza.setColor(QPalette::Window, colore);
+    if (!controllo->property(ProprietaTestoProprio).toBool()) {
+        for (const QPalette::ColorGroup gruppo :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            tavolozza.setColor(gruppo, QPalette::WindowText,
+                               testi.color(gruppo, QPalette::WindowText));
+    }
     controllo->setPalette(tavolozza);
     controllo->setAutoFillBackground(true);
 }
@@ -81,11 +110,13 @@
     case Ruolo::Nessuno:
         return;
     case Ruolo::SfondoFisso:
-        ColoraSfondo(controllo, colore);
+        ColoraSfondo(controllo, colore, ConTestoLeggibile(controllo->window()->palette(), colore));
         return;
-    case Ruolo::SfondoDiSistema:
-        ColoraSfondo(controllo, controllo->window()->palette().color(QPalette::Window));
+    case Ruolo::SfondoDiSistema: {
+        const QPalette sistema = controllo->window()->palette();
+        ColoraSfondo(controllo, sistema.color(QPalette::Window), sistema);
         return;
+    }
     case Ruolo::TestoFisso: {
         const QColor dietro = Dietro(controllo);
         // A label with nothing to read (About's empty one) needs no background of its own.
@@ -105,6 +136,12 @@
 
 void Assegna(QWidget *controllo, Ruolo ruolo, const QColor &colore)
 {
+    // Asked before the first role is applied: afterwards the text colour may be one set here.
+    if (!controllo->property(ProprietaRuolo).isValid()) {
+        const bool proprio =
+            controllo->palette().isBrushSet(QPalette::Active, QPalette::WindowText);
+        controllo->setProperty(ProprietaTestoProprio, proprio);
+    }
     controllo->setProperty(ProprietaRuolo, static_cast<int>(ruolo));
     controllo->setProperty(ProprietaColore, colore);
     controllo->removeEventFilter(&IlSorvegliante());
@@ -134,6 +171,7 @@
     controllo->removeEventFilter(&IlSorvegliante());
     controllo->setProperty(ProprietaRuolo, QVariant());
     controllo->setProperty(ProprietaColore, QVariant());
+    controllo->setProperty(ProprietaTestoProprio, QVariant());
     controllo->setPalette(QPalette());
     controllo->setAutoFillBackground(false);
 }
